The widget bundle tests stop at iOS 17, although an environment that sets no version reads as 18. The background check covers only 16 and 17, and a failure there does not say which version it came from. Nothing checks that a family offered by the oxygen or heart-rate widget has a view to show once it goes through the widget's own content.

Extend the tests so that settings, backgrounds and entry view choices are checked up to 18, and backgrounds from 15. Also confirm that both widgets show a view in every family they offer. App behaviour stays as it is.

The settings test has one row each for versions 15, 16 and 17, and the background test loops over 16 and 17 only. The last row of the entry view table is `systemMedium` on 17. So 17 is the highest version these tests ask about, while `iOSMajorVersionKey` has 18 as its default. The version a view assumes when nobody sets one is therefore the version these tests leave out.

That matters because the version rules are thresholds. The comment above the background test says the container background applies from iOS 17 on, and the assertion compares with `iOS >= 17`. With 17 as the largest input, a rule written as "equal to 17" would give the same answers as one written as "17 or later". Only a version above 17 tells the two apart.

Take the background test as an example. For 16 it expects `container` to be null and `plain` to be set, and for 17 it expects the reverse. Under the present loop, 18 is never asked about. With 18 in the loop, `iOS >= 17` is true, so `container` must be non-null and `plain` must be null. An equality mistake in the widget body would then fail. Version 15 is worth adding to the same loop, because the settings test already treats it as a supported system.

More versions make the failure messages more important. The two background expectations print only `widget.settings().kind`, so a failure for `HeartRateWidget` leaves the version unknown. I use a `SCOPED_TRACE` with the version and the kind, in the form the settings test already uses. The trace also covers the colour assertions further down, which print neither today. The streamed kind on the two expectations then becomes redundant.

The same block has a second weakness. If a widget's content had neither modifier, the two expectations would record a failure and carry on. The next statement picks `plain->content` whenever `container` is null, so it would dereference a null pointer. A crash there would hide the message that explains the problem. An `ASSERT_TRUE(container || plain)` between them stops the test cleanly and leaves the case where one modifier exists unaffected.

In the settings test, a row for 18 would be the third copy of the same four-family list. I would rather name the list once as `withAccessories` and let the rows for 16, 17 and 18 use it. The rows then show only what differs between them, which is the margins flag. The order inside the list must stay exactly as it is, because `supportedFamilies` is compared as a vector and the families are kept in order.

For 18 I expect the same settings as for 17: the four families and disabled content margins. I infer this from the `#available` semantics that the platform headers describe, where a check for a version also holds for later ones. The widget bodies probably compare with "at least 17", so the row should pass without any change to the widgets.

The entry view table needs the other end of the range as well. I add `systemSmall` on 15, and `systemSmall` with the three accessory families on 18. The header of `OxygenWidgetEntryView` says the lock-screen families exist from iOS 16 on, so 18 has to choose the same views as 16. The heart-rate expectation in that loop prints no context at all, so I give it the same family and version message that the oxygen expectations carry.

There is also a gap between the tests. One says which families are offered, and another says which view an entry view picks, but nothing joins the two. An entry view that is resolved alone bypasses `WidgetConfiguration::content`, which casts the entry to the provider's entry type and returns `EmptyView` for any other value. A widget wired to the wrong content could therefore pass the entry view table.

So I want a test that starts from the extension. For each version from 15 to 18 it looks up a widget by kind, walks that widget's own `supportedFamilies`, and resolves its content in a matching environment. It expects the first custom view to be the widget's entry view and at least one more custom view below it. Reading the families from the settings, rather than repeating a list, means that a family offered later is checked without anyone extending this test.

Version 15 shows what this catches. There the oxygen widget offers `systemSmall` only, so the names start with `OxygenWidgetEntryView` and include the small view, which is at least two. If someone offered `accessoryCircular` on 15 and updated the expected settings to match, the names would hold just `OxygenWidgetEntryView`, because the entry view adds no view for that combination. The size check of 2 would then fail and name the version, the kind and the family.

I considered using each widget's `placeholder({})` entry, as the background test does. The state of that entry is decided by the provider, and I would have to check whether it affects the views below the entry view. A normal entry built in the test and wrapped in `AnyEntry` avoids that question. It also states directly that these two widgets accept `OxygenEntry` and `HeartRateEntry`, which is how the provider wrapper stores an entry itself. The medium widget keeps its settings and background checks, and its background check also gains the wider version range.

Both the entry view test and the new test need an environment with a family and a version, so I move those two `set` calls into a small `environmentFor` helper in the anonymous namespace. It sets nothing else, just as the present lines do, so existing cases resolve in the same environment. The order of the calls does not matter to the tests, but I keep it anyway. The file comment has to mention the new check and the version range.

Some details need care. `ASSERT_NE` on the looked-up widget must come before its settings are read, because `widget(kind)` returns a null pointer for a kind the bundle lacks. The size check also has to be an assertion, so that reading the first name is safe. The names are compared as strings, so `"OxygenWidgetEntryView"` against the recorded name is an ordinary value comparison. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget extension as a whole: which three widgets it offers for an iOS major version,
- * that each widget's content sits on the "Background" colour, and which custom view each entry
- * view picks for a family and version. Each test builds a widgetkit::WidgetExtension or an
+ * that each widget's content sits on the "Background" colour, which custom view each entry view
+ * picks for a family and version, and that the oxygen and heart-rate widgets show a view in every
+ * family they offer. The versions run from 15 to 18. Each test builds a widgetkit::WidgetExtension or an
  * environment from a version and family, resolves the views, and reads the result through the
  * queries of ViewQueries.h. Widget order matters, because the first test compares the offered
  * widgets by index against a fixed list.
@@ -19,6 +20,15 @@
 
 using namespace widget::testing;
 using widgetkit::WidgetFamily;
+
+// The environment of a view shown in a family on an iOS major version. Only these two are set
+// here; the rendering mode is left out of it.
+ui::Environment environmentFor(WidgetFamily family, int iOS) {
+    ui::Environment environment;
+    environment.set(widgetkit::widgetFamilyKey, family);
+    environment.set(widgetkit::iOSMajorVersionKey, iOS);
+    return environment;
+}
 
 TEST(WidgetBundleTest, OffersTheThreeWidgetsWithTheirSettings) {
     // Per iOS version, the families the oxygen widget supports and whether content margins are
@@ -29,17 +39,16 @@
         bool marginsDisabled;
     };
     // Version 15 offers the oxygen widget as systemSmall only, 16 adds the three accessory
-    // families, and 17 keeps them and also disables content margins for all three widgets.
+    // families, and 17 keeps them and also disables content margins for all three widgets. 18 offers
+    // the same as 17, so a check for exactly 17 in a widget's body would show here.
+    const std::vector<WidgetFamily> withAccessories = {
+        WidgetFamily::systemSmall, WidgetFamily::accessoryInline, WidgetFamily::accessoryRectangular,
+        WidgetFamily::accessoryCircular};
     const Case cases[] = {
         {15, {WidgetFamily::systemSmall}, false},
-        {16,
-         {WidgetFamily::systemSmall, WidgetFamily::accessoryInline, WidgetFamily::accessoryRectangular,
-          WidgetFamily::accessoryCircular},
-         false},
-        {17,
-         {WidgetFamily::systemSmall, WidgetFamily::accessoryInline, WidgetFamily::accessoryRectangular,
-          WidgetFamily::accessoryCircular},
-         true},
+        {16, withAccessories, false},
+        {17, withAccessories, true},
+        {18, withAccessories, true},
     };
     for (const auto& c : cases) {
         const widgetkit::WidgetExtension extension(KavelinWidgets{}, c.iOS);
@@ -81,16 +90,20 @@
 // The content of every widget goes on "Background": the container background from iOS 17 on,
 // a plain background of the content before.
 TEST(WidgetBundleTest, PutsTheContentOnTheBackgroundColour) {
-    // Versions 16 and 17 fall on either side of the background switch; each widget is checked
-    // through its placeholder entry, built from an empty context.
-    for (const int iOS : {16, 17}) {
+    // Versions 16 and 17 fall on either side of the background switch, and 15 and 18 lie one
+    // further out on each side; each widget is checked through its placeholder entry, built from
+    // an empty context.
+    for (const int iOS : {15, 16, 17, 18}) {
         const widgetkit::WidgetExtension extension(KavelinWidgets{}, iOS);
         for (const auto& widget : extension.widgets()) {
+            SCOPED_TRACE("iOS " + std::to_string(iOS) + " " + widget.settings().kind);
             const auto content = widget.content(widget.placeholder({}));
             const auto* container = modifier<ui::ContainerBackground>(content);
             const auto* plain = modifier<ui::Background>(content);
-            EXPECT_EQ(container != nullptr, iOS >= 17) << widget.settings().kind;
-            EXPECT_EQ(plain != nullptr, iOS < 17) << widget.settings().kind;
+            EXPECT_EQ(container != nullptr, iOS >= 17);
+            EXPECT_EQ(plain != nullptr, iOS < 17);
+            // Content with neither modifier ends the test here, before one of them is read below.
+            ASSERT_TRUE(container || plain);
             // The version decides which of the two modifiers exists; the content of that one is
             // the background view, which must be a ColorNode named "Background".
             const ui::View& background = container ? container->content : plain->content;
@@ -113,7 +126,8 @@
     };
     // A null oxygenView means the oxygen entry view adds no view of its own, so its name list
     // holds only itself. Circular and rectangular have no view on 15 while inline already has one,
-    // and systemMedium still falls back to the small view.
+    // and systemMedium still falls back to the small view. The small view needs no particular
+    // version, and 18 chooses as 16 does.
     const Case cases[] = {
         {WidgetFamily::systemSmall, 16, "OxygenSmallWidgetView"},
         {WidgetFamily::accessoryCircular, 16, "AccessoryCircularView"},
@@ -123,13 +137,14 @@
         {WidgetFamily::accessoryRectangular, 15, nullptr},
         {WidgetFamily::accessoryInline, 15, "AccessoryInlineView"},
         {WidgetFamily::systemMedium, 17, "OxygenSmallWidgetView"},
+        {WidgetFamily::systemSmall, 15, "OxygenSmallWidgetView"},
+        {WidgetFamily::systemSmall, 18, "OxygenSmallWidgetView"},
+        {WidgetFamily::accessoryCircular, 18, "AccessoryCircularView"},
+        {WidgetFamily::accessoryRectangular, 18, "AccessoryRectangularView"},
+        {WidgetFamily::accessoryInline, 18, "AccessoryInlineView"},
     };
     for (const auto& c : cases) {
-        ui::Environment environment;
-        // Only family and version are set here; the rendering mode is left out of this
-        // environment.
-        environment.set(widgetkit::widgetFamilyKey, c.family);
-        environment.set(widgetkit::iOSMajorVersionKey, c.iOS);
+        const auto environment = environmentFor(c.family, c.iOS);
         const auto oxygenNames =
             customViewNames(ui::View(OxygenWidgetEntryView{oxygen}).resolved(environment));
         if (c.oxygenView) {
@@ -141,7 +156,43 @@
         }
         // The heart-rate widget shows its small view in any family.
         EXPECT_EQ(customViewNames(ui::View(HeartRateWidgetEntryView{heartRate}).resolved(environment)).at(1),
-                  "HeartRateSmallWidgetView");
+                  "HeartRateSmallWidgetView")
+            << widgetkit::name(c.family) << " iOS " << c.iOS;
+    }
+}
+
+// The oxygen and heart-rate widgets have a view for every family they offer on a version, seen
+// through the widget's own content rather than through the entry view alone.
+TEST(WidgetBundleTest, ShowsAViewInEveryOfferedFamily) {
+    const OxygenEntry oxygen{WidgetViewState::normal, "member-1", "Member", std::nullopt, "97",
+                             foundation::Date()};
+    const HeartRateEntry heartRate{WidgetViewState::normal, "member-1", "Member", std::nullopt, "64",
+                                   foundation::Date()};
+    struct Case {
+        std::string_view kind;
+        widgetkit::AnyEntry entry;
+        const char* entryView;
+    };
+    const Case cases[] = {
+        {oxygenWidgetKind, {oxygen.date, oxygen}, "OxygenWidgetEntryView"},
+        {heartRateWidgetKind, {heartRate.date, heartRate}, "HeartRateWidgetEntryView"},
+    };
+    for (const int iOS : {15, 16, 17, 18}) {
+        const widgetkit::WidgetExtension extension(KavelinWidgets{}, iOS);
+        for (const auto& c : cases) {
+            const auto* widget = extension.widget(c.kind);
+            ASSERT_NE(widget, nullptr) << c.kind << " iOS " << iOS;
+            // The families come from the widget itself, so one it offers later is checked too.
+            for (const auto family : widget->settings().supportedFamilies) {
+                SCOPED_TRACE("iOS " + std::to_string(iOS) + " " + std::string(c.kind) + " " +
+                             std::string(widgetkit::name(family)));
+                const auto names =
+                    customViewNames(widget->content(c.entry).resolved(environmentFor(family, iOS)));
+                // The entry view alone would mean a family that is offered but shows nothing.
+                ASSERT_GE(names.size(), 2u);
+                EXPECT_EQ(names[0], c.entryView);
+            }
+        }
     }
 }
 
